A control that moves in or out of a dock site can end up where the user cannot see or reach it. A drop near the site's edge leaves the control partly cut off. A child control that is docked to nothing floats at its present screen position, even when that is off the monitor. A site also claims a pointer area that does not match its client area. Controls should keep their size but land inside the site's client area, or inside one monitor's work area when floated out of a parent. A control without a parent should stay put.

Three pieces of this code decide where a docking control appears, and none of them compares the result with what the user can see. DoAddDockClient converts the top-left corner of the drop rectangle to site coordinates and uses it as it stands. ManualDock with no new site converts the control's position to the screen and floats it there. GetSiteInfo reports an influence rectangle that combines the client origin with the outer size.

The drop is the most visible case. Take a site whose client area is 400 by 300 and starts at screen position (100, 100), and a drop rectangle of 200 by 150 at (420, 330). The site coordinates are (320, 230), so today the client gets exactly those bounds. Only a piece of 80 by 70 pixels lies inside the client area, and the rest is cut off. With the new placement the left edge is the smaller of 320 and 400 minus 200, which is 200, and the top edge is the smaller of 230 and 300 minus 150, which is 150. The whole control shows, still at 200 by 150.

Floating has the same weakness on a larger scale. Suppose a child control of 300 by 200 has its corner at screen position (-120, 40), because the window around it hangs over the left edge of the monitor. Docking it to nothing creates a floating control at -120 as well, so 120 of its columns are out of sight. With a work area from (0, 0) to (1280, 1024), the new code floats it at (0, 40). The vertical position does not change because it already fits.

Both cases need the same operation, so I want one small function that moves a rectangle into an area without resizing it. Shrinking the control to fit would be the alternative, but the comment in DoAddDockClient promises that the client keeps its size, and a form squeezed by a drop would be a worse surprise than one shifted by a few pixels. The order of the limits matters when the control is larger than the area. I apply the right and bottom limit first and the left and top limit last, so an oversized control starts at the area's left or top edge and its upper left corner remains visible.

For floating, the area has to come from the monitor and not from the whole desktop, since the desktop rectangle may include regions that no monitor covers, as well as task bars. TScreen offers MonitorFromPoint, and the monitor it returns carries WorkareaRect. I ask with the centre of the rectangle, so the control goes to the monitor that holds its middle. One consequence is that a child that straddles two monitors is moved onto one of them when it floats. I think that is right for a position the program derives by itself, and the task states it.

A control without a parent is different. Its bounds are already screen coordinates, and the user has probably put the window there deliberately. ManualDock passes these bounds on unchanged today and should continue to do so, therefore the adjustment applies only when parent_ is set. I also leave ManualFloat itself alone: a caller that gives it a rectangle has chosen the place, and overriding that choice would change what callers get for an explicit request.

The influence rectangle in GetSiteInfo is wrong for any site with a frame. If a site is 400 wide at screen position 100 and has a frame of 4 pixels, its client origin is 104 and its client width 392. Today the rectangle runs from 104 to 504, past the outer right edge at 500. Using the client size ends it at 496, where the client area really ends. For a site without a frame the two sizes are equal, so nothing changes there. The rectangle then covers exactly the area into which a drop is placed.

Manual docking into a site should give the same position as before. ManualDock builds DockRect from the site's client origin, so the converted corner is (0, 0), and moving it inside a client area that starts at (0, 0) has no effect, even when the control is larger than the site. DoAddDockClient is virtual, so a site that overrides it with its own placement is not affected.

Two conditions need care in the work area lookup. Screen exists only between InitializeForms and FinalizeForms, and a monitor record may carry an empty work area, since that is its default. In both cases I use the control's own rectangle as the area, which leaves its position unchanged. What MonitorFromPoint answers for a point outside every monitor is still to be checked; it is probably the nearest or the primary one.

Tests should pin down the drop at (420, 330) ending at (200, 150) with its size intact, a drop left of and above the client area ending at (0, 0), and an oversized client starting at (0, 0). For floating, they should cover a child beyond the left edge of the work area, a child that already fits, and a control without a parent that keeps its off-screen position. A framed site should report an influence rectangle equal to its client area on the screen.

@@ -1,5 +1,7 @@
 // Docking without a dock manager: a control (a form, usually) docks into a dock site as its child and
-// floats out of it as a window of its own again.
+// floats out of it as a window of its own again. A drop is placed inside the site's client area, and a
+// control docked to nothing leaves its parent for a place inside the work area of a monitor, so that the
+// user can see and reach it; ManualFloat takes the place its caller names as it is.
 #include "platform/rtl/Exceptions.h"
 #include "platform/classlib/Controls.h"
 #include "platform/classlib/Forms.h"
@@ -7,6 +9,29 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The rectangle at its own size, moved as little as it takes to lie inside the area. Where it is larger
+// than the area it starts at the area's left or top edge, so its top-left corner shows in any case.
+TRect MovedInside(const TRect& rect, const TRect& area) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    const int left = std::max(std::min(rect.Left, area.Right - width), area.Left);
+    const int top = std::max(std::min(rect.Top, area.Bottom - height), area.Top);
+    return Bounds(left, top, width, height);
+}
+
+// The work area of the monitor that holds the middle of a screen rectangle; the rectangle itself when
+// there is no screen object or the monitor tells no work area.
+TRect WorkAreaAround(const TRect& rect) {
+    if (!Screen) return rect;
+    const TPoint middle{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+    const TRect area = Screen->MonitorFromPoint(middle).WorkareaRect;
+    return IsRectEmpty(area) ? rect : area;
+}
+
+} // namespace
 
 bool TControl::ManualDock(TWinControl* newDockSite, TControl* dropControl, TAlign align) {
     if (newDockSite == hostDockSite_ && newDockSite) return true;
@@ -17,9 +42,16 @@
     dock.DropAlign = align;
     dock.DropOnControl = dropControl;
     if (!newDockSite) {
-        // Docking to nothing floats the control where it is on the screen.
-        const TPoint origin = parent_ ? parent_->ClientToScreen({left_, top_}) : TPoint{left_, top_};
-        return ManualFloat(Bounds(origin.X, origin.Y, width_, height_));
+        // Docking to nothing floats the control where it is on the screen. One that leaves a parent is
+        // moved into the monitor's work area, as the parent may have held it out of sight; one without
+        // a parent stays where it was put.
+        TRect place = GetBoundsRect();
+        if (parent_) {
+            const TPoint origin = parent_->ClientToScreen({left_, top_});
+            place = Bounds(origin.X, origin.Y, width_, height_);
+            place = MovedInside(place, WorkAreaAround(place));
+        }
+        return ManualFloat(place);
     }
     const TPoint site = newDockSite->ClientToScreen({0, 0});
     dock.DockRect = Bounds(site.X, site.Y, width_, height_);
@@ -71,14 +103,18 @@
 void TWinControl::GetSiteInfo(TControl* client, TRect& influenceRect, TPoint, bool& canDock) {
     canDock = DockSite && client != this;
     const TPoint origin = ClientToScreen({0, 0});
-    influenceRect = Bounds(origin.X, origin.Y, width_, height_);
+    // The client area only: a frame around it shows no docked control.
+    influenceRect = Bounds(origin.X, origin.Y, GetClientWidth(), GetClientHeight());
 }
 
 void TWinControl::DoAddDockClient(TControl* client, const TRect& rect) {
-    // The client keeps its size and sits where the drop put it, in the site's coordinates.
+    // The client keeps its size and sits where the drop put it, in the site's coordinates, moved only
+    // as far as it takes to show inside the site's client area.
     const TPoint at = ScreenToClient({rect.Left, rect.Top});
+    const TRect dropped = Bounds(at.X, at.Y, rect.Width(), rect.Height());
+    const TRect place = MovedInside(dropped, GetClientRect());
     client->SetParent(this);
-    client->SetBounds(at.X, at.Y, rect.Width(), rect.Height());
+    client->SetBoundsRect(place);
     client->Show();
 }
 
